`profill` creates two folders, the profile folder and `Default` inside it, and spells out creation, error text and access mode separately for each. The two copies differ only in whether an already existing folder is accepted, and that is hard to spot. State these steps once and make the difference explicit, with results, error messages and folder modes unchanged for callers.

`profill` runs the same sequence twice. It calls `fs::create_directory`, builds a "failed to create" message from the path and the error code, and then calls `fs::permissions` with `kFolderMode`. The two conditions look almost alike but mean different things. For the profile folder, `!fs::create_directory(folder, ec) && ec` fails only on a real error, so a folder that appeared after the status check is accepted. For `Default`, a plain false is already a failure, and the message falls back to "it exists" when `ec` is clear. The path `folder / "Default"` is also built twice, once inside `preferences` and once as `default_folder`.

I want one function that creates a folder and sets its mode, with the existing-folder rule passed in by name. A small enum, `IfExists` with `kAccept` and `kFail`, reads better at the call than a bare bool. The alternative is a helper that returns whether it created the folder and leaves the decision to `profill`. That does not fit, because the order matters: an accepted existing folder still gets `kFolderMode`, while a rejected `Default` is left with the mode it had. A helper that sets the mode before the caller decides would alter the rejected `Default`, and one that sets it only on creation would skip the accepted folder. Deciding inside the helper, before `fs::permissions`, keeps both cases as they are.

Take a profile at `/tmp/p` that has an empty `Default` folder and no preferences. Today `fs::create_directory` returns false with `ec` clear, and the result is "failed to create /tmp/p/Default: it exists". With `IfExists::kFail` the combined condition is true for the same inputs and gives the same text. Now take `/tmp/a/b` where `/tmp/a` is missing. The call sets `ec`, so both forms return "failed to create /tmp/a/b: " followed by the system's message, whichever rule is passed.

The helper has its own `std::error_code`, so `profill` no longer carries the code left by creating the first folder. That is safe because `fs::exists(preferences, ec)` sets `ec` afresh before it is tested. A failure of `fs::permissions` is ignored today in both places. I keep that and say so in a comment, since reporting it would be a new failure for callers. The remark that only the last path component is created moves to the helper, where it holds for both folders. Defining `default_folder` first lets `preferences` build on it.

The signature of `profill` stays the same, so the app window code, which discards its result, and the existing tests need no change. Tests should pin down the `Default` case above, including that the folder's mode is untouched after the error, and a missing parent. They should also check that a fresh profile ends with both folders at owner-only mode. The race in which the profile folder appears after the check is hard to provoke reliably, so I would settle that one by reading the condition.

@@ -29,6 +29,22 @@
 // A profile holds the session's cookies: folders and files are this user's only.
 constexpr fs::perms kFolderMode = fs::perms::owner_all;
 constexpr mode_t kFileMode = 0600;
+
+// What CreateFolder does about a folder that is already there.
+enum class IfExists { kAccept, kFail };
+
+// Creates `folder` with kFolderMode. Only the last path component is created, so the parent must
+// exist. An accepted existing folder is given the mode too; a refused one is left as it is.
+Result<void> CreateFolder(const fs::path& folder, IfExists if_exists) {
+  std::error_code ec;
+  // False without an error means the folder exists already.
+  if (!fs::create_directory(folder, ec) && (ec || if_exists == IfExists::kFail)) {
+    return Fail("failed to create " + folder.string() + ": " + (ec ? ec.message() : "it exists"));
+  }
+  // A mode that cannot be set does not stop the launch.
+  fs::permissions(folder, kFolderMode, ec);
+  return {};
+}
 
 Result<void> WriteNewFile(const fs::path& file, std::string_view text) {
   // O_EXCL makes the open fail if the file has appeared since the caller looked, so another
@@ -78,22 +94,17 @@
   // below.
   if (ec && ec != std::errc::no_such_file_or_directory) return Fail("profile folder " + folder.string() + ": " + ec.message());
   if (!fs::exists(status)) {
-    // False without an error means the folder appeared after the check, which is accepted. Only
-    // the last path component is created, so the parent must exist.
-    if (!fs::create_directory(folder, ec) && ec) return Fail("failed to create " + folder.string() + ": " + ec.message());
-    fs::permissions(folder, kFolderMode, ec);
+    // The folder may have appeared after the check, which is accepted.
+    if (auto created = CreateFolder(folder, IfExists::kAccept); !created) return created;
   } else if (!fs::is_directory(status)) {
     return {};
   }
-  const fs::path preferences = folder / "Default" / "Preferences";
+  const fs::path default_folder = folder / "Default";
+  const fs::path preferences = default_folder / "Preferences";
   // Only a missing file is filled in; one that exists, or cannot be looked at, is left alone.
   bool present = fs::exists(preferences, ec);
   if (present || ec || Preferences.empty()) return {};
-  const fs::path default_folder = folder / "Default";
-  if (!fs::create_directory(default_folder, ec)) {
-    return Fail("failed to create " + default_folder.string() + ": " + (ec ? ec.message() : "it exists"));
-  }
-  fs::permissions(default_folder, kFolderMode, ec);
+  if (auto created = CreateFolder(default_folder, IfExists::kFail); !created) return created;
   return WriteNewFile(preferences, Preferences);
 }
 
